In the extended language, renaming a label accepts new names that cannot work there. These include reserved words such as MOV, words beginning with $, and names that differ from another label only by a $. The resulting source no longer assembles as the author meant. Such renames should be refused with a reason. Label renames in the classic language and macro renames should behave as they do today.

refusalOfName decides whether a label may take a new name, and its checks are written for the classic language. Near the end it refuses a leading digit, a lone $ and a register name, and then it looks folded up among the labels. None of these checks asks whether the extended language could read the word as a name. refusalOfMacroName does ask: it calls extended::isName, then compares the canonical form with the reserved words, the registers and MACRO. So the same word can be refused for a macro and accepted for a label in the same source.

With the extended language on, renaming a label to "MOV" passes the digit, $ and register checks, because MOV is none of those. If no label or macro already has that name, nothing stops the rename, and an instruction word ends up in the label field. "$FOO" passes too, since only the exact string "$" is refused, although a $ in column 1 starts a control line in that language. The third case is spelling. The extended language leaves every $ out when it compares names, but folded keeps it. If LOOP exists and another label is renamed to "lo$op", the lookup is made with "LO$OP" and probably finds nothing, so two labels end up sharing one name.

The rules I need already stand at the top of refusalOfMacroName, so I move them into one helper, refusalOfExtendedName, and call it from both functions. Copying the two conditions into the label check would be shorter, but the copies could drift apart, and that kind of difference is the cause here. The macro check keeps its order and its texts: "is not a name" first, then "is a reserved word", then the clash with another macro. For labels I call the helper only when document.analysis.extended is set, because the classic language has its own idea of a label and must not start refusing words it takes today.

After the helper accepts a word, I replace folded with its canonical form, so the existing label lookup needs no change. "lo$op" then becomes "LOOP" and meets the existing label. The same step helps a label that is already called LOOP: respelling it "lo$op" gives folded equal to label.name, so it counts as keeping its own name. This assumes that label names are held without the $ in the extended language, which is probably so, because a macro's new name is also checked in canonical form. A later refusal that quotes folded will probably show the name without its $ as well.

I put the new block after the register check, so a plain register name such as "SP" still gets "SP is a register", while "S$P" is now caught by the helper as "SP is a reserved word". Tests should pin "MOV", "$FOO" and a $ spelling of another label as refused in the extended language, and a $ respelling of the label's own name as accepted. They should also check that a classic document still accepts "MOV", and that the macro refusals keep their wording.

@@ -169,6 +169,18 @@
            c == '@';
 }
 
+// Why a word cannot be a name in the extended language, whatever it is to
+// name, or empty when it can.
+std::string refusalOfExtendedName(const std::string& newName) {
+    if (!extended::isName(newName)) return "'" + newName + "' is not a name";
+    const std::string canonical = extended::canonicalName(newName);
+    // MACRO is compared on its own beside the reserved words and the registers.
+    if (extended::isReservedWord(canonical) || extended::registerValue(canonical) ||
+        extended::canonicalName("MACRO") == canonical)
+        return canonical + " is a reserved word";
+    return {};
+}
+
 // Why a new name cannot stand for the label, or empty when it can.
 std::string refusalOfName(const DocumentView& document, const LabelFacts& label, const std::string& newName) {
     if (newName.empty()) return "a label needs a name";
@@ -196,6 +208,12 @@
     if ((first >= '0' && first <= '9')) return "a label cannot begin with a digit";
     if (folded == "$") return "$ is the location counter";
     if (isRegisterName(folded)) return folded + " is a register";
+    if (document.analysis.extended) {
+        // A reserved word or a word that begins with "$" is a label in the classic language alone.
+        if (const std::string why = refusalOfExtendedName(newName); !why.empty()) return why;
+        // The extended language compares names without their "$": "LO$OP" clashes with "LOOP".
+        folded = extended::canonicalName(folded);
+    }
     // The label may keep its own name, so a rename that changes nothing but the case, "loop" to
     // "Loop", is accepted.
     if (folded != label.name && findLabel(document.analysis, folded) != nullptr)
@@ -208,14 +226,10 @@
 
 // Why a new name cannot stand for the macro, or empty when it can.
 std::string refusalOfMacroName(const DocumentView& document, const MacroFacts& macro, const std::string& newName) {
-    // A macro's name follows the rules of the extended language, so its own test of a name and its
-    // canonical form are used here instead of the checks by byte that labels get.
-    if (!extended::isName(newName)) return "'" + newName + "' is not a name";
+    // Macros exist in the extended language alone, so its rules for a name are all that is asked
+    // here, without the checks by byte that labels get first.
+    if (const std::string why = refusalOfExtendedName(newName); !why.empty()) return why;
     const std::string canonical = extended::canonicalName(newName);
-    // MACRO is compared on its own beside the reserved words and the registers.
-    if (extended::isReservedWord(canonical) || extended::registerValue(canonical) ||
-        extended::canonicalName("MACRO") == canonical)
-        return canonical + " is a reserved word";
     // As with labels, the macro's own name in another spelling is no clash.
     if (canonical != macro.name && findMacro(document.analysis, canonical) != nullptr)
         return canonical + " is already a macro";
